When a bibliography file is not valid JSON, the "not JSON" message should send the user to the right line in readable words. Two cases fall short today. If a line break cuts off a string, a number or a literal such as `true`, the message names the line after the broken one. If a number is too large to represent, the message still carries the JSON library's internal code in square brackets. The message should name the line the broken value stands on, and the library's code should not appear. Other messages should stay as they are.

The "not JSON" message has two variable parts: a line number, which `lineAt` computes from the position that `parse_error` stores in `errorAt_`, and the library's explanation, which `parserWords` trims. Each part is wrong for one class of input. Both end up in the same message, so I treat them as one piece of work.

The line number goes wrong because of what the position means. As I understand nlohmann-json, the value it passes to `parse_error` is not the offset of the offending character. It is the number of characters consumed so far, and that count includes the character that made the parser stop. `lineAt` takes the value as an offset and counts every line break in that many leading characters. If the last character read is itself a line break, it is counted too, and the result is one too high.

That happens when a token is cut off by the end of its line. JSON does not allow a raw line break inside a string, so a missing closing quote makes the lexer stop on the line break. The same applies to `tru` or a lone `-` at the end of a line. An ordinary unexpected token does not trigger it, because line breaks between tokens are skipped as white space and the last character read then belongs to the token. So whenever a line break is the last character read, the error belongs to the line that this line break ends.

Take a text whose first line is `[`, whose second line is `{"id": "a` and whose third line is `"}]`. The parser stops on the line break after `a`, which is the twelfth character. The present `lineAt` finds two line breaks in the first twelve characters and returns 3, although the unclosed string is on line 2. If I leave out the last character read, the first eleven characters hold one line break and the result is 2.

The end of the text needs care. When the parser runs out of input, it counts the failed read as well, so the position is the text's size plus one. Subtracting one then gives exactly the size, and every line break still counts. For `[` followed by a line break, the size is 2 and the position is 3. The present code clamps 3 to 2 and answers line 2; the new code computes 2 and also answers line 2. Subtracting first and clamping afterwards therefore fixes the cut-off tokens and keeps the answer for truncated files. Clamping first would lose the difference between stopping on the last character and running past it. A position of 0 should not occur with a parse error, but the arithmetic is unsigned and 0 is the member's initial value, so I guard the subtraction.

I could instead take the line from the library's own message, which says "at line 3, column 5". I decide against that. As far as I know, the library increments its line counter as soon as it reads a line break, so its number has the same fault, and I would be parsing prose to get it. Counting in the text remains the better source. What should change is the name: `errorAt_` invites exactly the misreading that causes the bug, so I rename the member and its accessor to say that they hold a count of characters read. Both live in a class inside the anonymous namespace, so no other file can depend on them.

The wording problem is in `parserWords`. It looks for "column " and then for the first ": " after it, and when it finds no ": " it returns the message whole. A syntax error has both. A number that overflows does not: the library reports it through the same callback, but as an out-of-range error with no position. For `[{"id": 1e999}]` the text is probably `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It contains no ": ", so the user sees all of it, although the comment above the function promises a message without codes.

I handle the two prefixes separately. The bracketed code is removed first, whatever kind of error it names. The position is removed only if the remaining text begins with "parse error", up to the first ": ". For syntax errors this gives the same words as today, because the first ": " after that beginning is the one that closes the position. Later colons, as in "invalid string: ...", are left alone. The overflow example becomes `number overflow parsing '1e999'`. A message with neither prefix is still returned unchanged.

The overflow case remains a failure. Accepting such a number would change which files can be read, and here I only want the explanation to be readable. The checks for wrong shape come before the syntax message and use neither helper, so their texts do not change.

Tests should pin down the unclosed string on line 2, a literal cut off by a line break, and an unexpected token in the middle of a line, whose number must not move. A text that ends too early after a final line break should keep its present line. For the words, one test should check that the overflow message contains no "json.exception", and another that a syntax error still begins with "syntax error".

@@ -3,7 +3,8 @@
  * text. The JSON parser calls ItemReader for each value it meets; the reader counts how deep it is
  * and adds what it wants straight to the KnownFile. A callback that returns false stops the parse,
  * either for a syntax error or for JSON of the wrong shape, and readCslJsonEntries() turns the two
- * into different messages. On failure, the entries gathered so far are dropped.
+ * into different messages. On failure, the entries gathered so far are dropped. An error within a
+ * string, a number or a literal is reported at the line on which that token stands.
  */
 #include "csl_json_entries.hpp"
 
@@ -60,14 +61,17 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-        errorAt_ = position;
+        // The position is a count, not an offset: it includes the character the parser stopped at,
+        // and at the end of the text it is one more than the text's size.
+        charsRead_ = position;
         errorText_ = error.what();
         return false;
     }
 
     // Why the text is not CSL JSON; empty when it is.
     const std::string& shapeProblem() const { return shapeProblem_; }
-    std::size_t errorAt() const { return errorAt_; }
+    // How many characters the parser had read when it met a syntax error, the last one included.
+    std::size_t charsRead() const { return charsRead_; }
     const std::string& errorText() const { return errorText_; }
 
 private:
@@ -95,24 +99,38 @@
     int depth_ = 0;
     std::string key_;  // the member of the item being read
     std::string shapeProblem_;
-    std::size_t errorAt_ = 0;
+    std::size_t charsRead_ = 0;
     std::string errorText_;
 };
 
-int lineAt(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// The line of the character the parser stopped at, the last of the `charsRead` it had read.
+int lineOfError(std::string_view text, std::size_t charsRead) {
+    // Only the line breaks before that character count. When it is a line break itself, it cut off
+    // a string, a number or a literal, and the error is on the line it ends. At the end of the
+    // text, charsRead - 1 is the text's size, so every line break counts.
+    std::size_t offset = charsRead == 0 ? 0 : charsRead - 1;
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// nlohmann-json's message without its codes and position:
+// nlohmann-json's message without its code and position:
 // "[json.exception.parse_error.101] parse error at line 3, column 5:
-// syntax error ..." gives "syntax error ...".
+// syntax error ..." gives "syntax error ...", and
+// "[json.exception.out_of_range.406] number overflow ..." gives
+// "number overflow ...".
 std::string parserWords(const std::string& what) {
-    std::size_t column = what.find("column ");
-    // Searching from "column " skips any colon that comes before the position. A message without
-    // ": " is returned whole.
-    std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    std::string_view words = what;
+    if (words.starts_with('[')) {
+        std::size_t codeEnd = words.find("] ");
+        if (codeEnd != std::string_view::npos) words.remove_prefix(codeEnd + 2);
+    }
+    // Only a parse error gives a position; the first ": " ends it, and later ones belong to the
+    // words themselves.
+    if (words.starts_with("parse error")) {
+        std::size_t colon = words.find(": ");
+        if (colon != std::string_view::npos) words.remove_prefix(colon + 2);
+    }
+    return std::string(words);
 }
 
 }  // namespace
@@ -124,9 +142,11 @@
     bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
     if (!reader.shapeProblem().empty())
         return Failure{std::string(shownName) + ": not CSL JSON: " + reader.shapeProblem()};
-    if (!parsed)
-        return Failure{std::string(shownName) + ":" + std::to_string(lineAt(text, reader.errorAt())) + ": not JSON (" +
+    if (!parsed) {
+        int line = lineOfError(text, reader.charsRead());
+        return Failure{std::string(shownName) + ":" + std::to_string(line) + ": not JSON (" +
                        parserWords(reader.errorText()) + ")"};
+    }
     return file;
 }
 
